The isle tests check that filtering a one-of again, its kept spoiled answer and the choice of the best one-of follow a binding. They then undo the binding and stop, or never undo it. Yet the search goes back on its guesses constantly, and an answer left over from an undone guess would silently lose candidates or pick the wrong one-of. The tests should also pin what these three questions answer after an undo, including nested guesses undone in reverse order and a second guess made after the first is taken back. The present checks should stay as strict as they are.

All but one of the tests I am changing share one shape. They set up a one-of while some type is open, bind that type through an eUndoSource, check the answer, and call undo.sendAction() as the last statement. Nothing is asserted after that call. So the undo only tidies up, although it is a change of state in its own right, and one that the solver has to answer correctly.

That matters because several answers here are kept rather than computed afresh. A one-of carries the time of its last filtering, the variables the filter read and its last spoiled answer, and a settled run can keep an answer about its pieces. Each of these is valid only while nothing it depends on has changed. Every undo of a change takes a new stamp from the same clock, so the code is meant to notice it, but these tests never check that it does.

The failure I want to catch is a stale narrowing. If a refilter keeps the answer it gave under a binding, it goes on leaving out candidates that are possible again once the binding is gone. The existing assertions cannot detect this, since none of them runs once the binding is gone. The result would probably be a missing overload or a different choice, far from its cause.

The candidate-type test shows the gap with concrete values. C is bound to string, and the refilter must leave only o.candidates[1]. Today the test then undoes the binding and ends. A refilter that still returned that one candidate with C open again would pass. With the new line the same call after the undo must return two candidates, which is the count the test already asserts before C is bound.

The test in which B is bound to a procedure type returning A gets the same check. Under the binding, the candidate whose second argument is integer is impossible, because A is forced to string, so only the second candidate stays. Once B is free, A is no longer tied to it, and both candidates fit again. I therefore expect a size of two there as well.

In the table test, each row applies its own change to the places A, B and R, and all rows start from the same three candidates with every place open. After the undo the expected answer is therefore the same for each row: "integer, real, string". I write that text once in the loop body and add no column to the table, because a column would repeat one value and suggest that it could differ.

The three filter tests all compare the refilter with the whole filter, each with its own copy of the code. With a second comparison after the undo, that code would double. I move it into a fixture function, filteredAgain, which makes the comparison and returns what is left. A second function, returnsOf, turns the result into the return-type text that the table test used to build inline. The equality with the whole filter is still checked at each call, so no check is lost.

The order of the two calls inside filteredAgain deserves care. The table test runs the whole filter first and then the refilter, while the other two do it the other way round. Trying candidates may bind variables for a moment, and I cannot rule out that this moves change stamps. If it does, running the whole filter first could hide a refilter that trusts an old answer. Running the refilter first is the stricter order, so the helper uses it throughout.

A single bind and undo is still simpler than what the search does. I add a test with two nested steps. The candidates are (integer, integer) returning integer, (integer, string) returning string, and (string, real) returning real. Binding A to integer drops the third. I then build a narrowed one-of from the two that remain and note it as filtered, as a reduction under that step would. The original one-of stays as the outer step holds it.

Inside that step the test makes two guesses for R, one after the other. With R bound to string, both one-ofs must leave just the string candidate, and after the undo both must be back at "integer, string". With R bound to integer, they must leave just the integer candidate and then return to the same two. The second guess is the important one, because an answer kept from the first would show up there as the wrong candidate. When the outer source is undone, the original one-of must offer "integer, string, real" again.

I choose string and integer for the guesses on purpose. Integer and real are related as subtypes, so an expectation that integer rules out real would rest on the direction in which the filter compares return types. String and integer conflict whichever way they are compared, so the expected texts depend only on undoing and refiltering, which is what the test is about.

For the best one-of, the helper lambda already compares the choice read through the runs with the choice made without them, and it returns the latter. I keep its result from just after the one-of is taken out, when the later type is still open. After the undo I call it again and require the same index. Comparing only the two ways of choosing would not be enough, since both could be wrong together if the answer kept on a one-of were stale. I compare with the earlier index and write no number, because the right index differs between the rows.

The spoiled answer needs a slightly larger change. That test binds the candidate's open type without an undo source, so the binding cannot be taken back at all. I give it a source named guess, because undo is declared further down in the same test body. While the type is open the answer is false, bound to a procedure returning string it is true, and after guess.sendAction() it must be false again.

I considered one generic test that runs all three questions through a single scenario. I prefer to extend the tests that exist, because each already sets up the condition that makes its answer fragile, and a failure then names the mechanism at fault. These are all statements about behaviour the solver should already have, so I expect no change outside the tests. If one of the new checks fails, it points to a real fault in how kept answers expire, and the expectation should not be loosened to fit.

@@ -36,6 +36,20 @@
       out += (out.empty() ? "" : ", ") + text(type);
       return true;
     });
+    return out;
+  }
+  // What filtering the one-of again leaves, which must be what the whole filter leaves. The
+  // filter again goes first, so that nothing the whole filter does can help it.
+  static typeConstraint::candidateList filteredAgain(tci::oneof& o) {
+    typeConstraint::candidateList again = typeConstraint::_refilterOneof_keepOne(o);
+    EXPECT_EQ(again, typeConstraint::_removeImpossibleInstances_keepOne(o.type, o.candidates));
+    return again;
+  }
+  // The return types of the candidates left, in order.
+  static std::string returnsOf(const typeConstraint::candidateList& left) {
+    std::string out;
+    for (const memberAndTypeInstance* c : left)
+      out += (out.empty() ? "" : ", ") + text(as<eTypeExpression::arrowtype>(c->type).returnType);
     return out;
   }
   tci::oneof oneofWith(std::vector<const eTypeExpression*> returnTypes) {
@@ -403,11 +417,13 @@
     const std::size_t taken = expectSameChoice("before taking it out");
     withRuns.oneofs.erase(withRuns.oneofs.begin() + static_cast<std::ptrdiff_t>(taken));
     settledRuns::oneofErased(withRuns.oneofRuns, taken, 150, withRuns.oneofs);
-    expectSameChoice("taken out");
+    const std::size_t whileOpen = expectSameChoice("taken out");
     eUndoSource undo;
     ASSERT_TRUE(typeUnification::tryUnify(undo, later, procedure({}, t(u"string"))));
     expectSameChoice("an open type bound");
+    // The undo frees the type again: the choice is the one from before the binding.
     undo.sendAction();
+    EXPECT_EQ(expectSameChoice("the open type freed"), whileOpen);
   }
 }
 
@@ -462,15 +478,10 @@
     ASSERT_NE(o.placesOpenAt, 0u);
     eUndoSource undo;
     r.apply(undo, a, b, result);
-    const typeConstraint::candidateList whole =
-        typeConstraint::_removeImpossibleInstances_keepOne(o.type, o.candidates);
-    const typeConstraint::candidateList again = typeConstraint::_refilterOneof_keepOne(o);
-    EXPECT_EQ(again, whole);
-    std::string left;
-    for (const memberAndTypeInstance* c : again)
-      left += (left.empty() ? "" : ", ") + text(as<eTypeExpression::arrowtype>(c->type).returnType);
-    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(returnsOf(filteredAgain(o)), r.left);
+    // Once the change is undone every place is open again, and every candidate fits.
     undo.sendAction();
+    EXPECT_EQ(returnsOf(filteredAgain(o)), "integer, real, string");
   }
 }
 
@@ -488,10 +499,46 @@
   reductionStamps::noteFilteredOneof(o);
   eUndoSource undo;
   ASSERT_TRUE(typeUnification::tryUnify(undo, b, procedure({}, a)));
-  const typeConstraint::candidateList again = typeConstraint::_refilterOneof_keepOne(o);
-  EXPECT_EQ(again, typeConstraint::_removeImpossibleInstances_keepOne(o.type, o.candidates));
-  EXPECT_EQ(again, (typeConstraint::candidateList{o.candidates[1]}));
+  EXPECT_EQ(filteredAgain(o), (typeConstraint::candidateList{o.candidates[1]}));
+  // With B free again nothing ties A to string: both candidates fit.
   undo.sendAction();
+  EXPECT_EQ(filteredAgain(o).size(), 2u);
+}
+
+TEST_F(isleTest, eachStepOfTheSearchGetsItsCandidatesBackWhenUndone) {
+  // Expected (A, B) -> R, all open when filtered. Nested steps as the search makes them: A is
+  // bound to integer and the one-of narrowed under it, then two guesses for R are made, one after
+  // the other. Each undo must bring back the candidates of the step it returns to, and the second
+  // guess must not see what the first one left.
+  const eTypeExpression* a = meta(u"A");
+  const eTypeExpression* result = meta(u"R");
+  tci::oneof o{eNamedTermInfo::_new(cursor{}), nullptr, nullptr, procedure({a, meta(u"B")}, result), {}};
+  const auto add = [&](const char16_t* first, const char16_t* second) {
+    o.candidates.push_back(
+        mk_memberAndTypeInstance(nullptr, procedure({t(first), t(second)}, t(second)), {}, nullptr));
+  };
+  add(u"integer", u"integer");
+  add(u"integer", u"string");
+  add(u"string", u"real");
+  reductionStamps::noteFilteredOneof(o);
+  eUndoSource outer;
+  ASSERT_TRUE(typeUnification::tryUnify(outer, a, t(u"integer")));
+  tci::oneof narrowed{o.namedTerm, nullptr, nullptr, o.type, {}};
+  for (const memberAndTypeInstance* c : filteredAgain(o)) narrowed.candidates.push_back(c);
+  ASSERT_EQ(narrowed.candidates.size(), 2u);
+  reductionStamps::noteFilteredOneof(narrowed);
+  for (const char16_t* guess : {u"string", u"integer"}) {
+    SCOPED_TRACE(text(t(guess)));
+    eUndoSource inner;
+    ASSERT_TRUE(typeUnification::tryUnify(inner, result, t(guess)));
+    EXPECT_EQ(returnsOf(filteredAgain(narrowed)), text(t(guess)));
+    EXPECT_EQ(returnsOf(filteredAgain(o)), text(t(guess)));
+    inner.sendAction();
+    EXPECT_EQ(returnsOf(filteredAgain(narrowed)), "integer, string");
+    EXPECT_EQ(returnsOf(filteredAgain(o)), "integer, string");
+  }
+  outer.sendAction();
+  EXPECT_EQ(returnsOf(filteredAgain(o)), "integer, string, real");
 }
 
 TEST_F(isleTest, aPlaceThatHeldIsTestedAgainWhenACandidateTypeChanged) {
@@ -510,10 +557,10 @@
   ASSERT_NE(o.placesOpenAt, 0u);
   eUndoSource undo;
   ASSERT_TRUE(typeUnification::tryUnify(undo, c, t(u"string")));
-  const typeConstraint::candidateList again = typeConstraint::_refilterOneof_keepOne(o);
-  EXPECT_EQ(again, typeConstraint::_removeImpossibleInstances_keepOne(o.type, o.candidates));
-  EXPECT_EQ(again, (typeConstraint::candidateList{o.candidates[1]}));
+  EXPECT_EQ(filteredAgain(o), (typeConstraint::candidateList{o.candidates[1]}));
+  // With C open again the first candidate fits as it did before.
   undo.sendAction();
+  EXPECT_EQ(filteredAgain(o).size(), 2u);
 }
 
 TEST_F(isleTest, aPlaceWhoseTestReadsMoreThanItsVariableIsNeverPassedOver) {
@@ -603,8 +650,12 @@
   ASSERT_TRUE(reductionStamps::isSettledOneof(open));
   EXPECT_FALSE(tci::isSpoiledOneof(open));
   EXPECT_FALSE(tci::isSpoiledOneof(open));
-  ASSERT_TRUE(typeUnification::tryUnify(later, procedure({}, t(u"string"))));
+  eUndoSource guess;
+  ASSERT_TRUE(typeUnification::tryUnify(guess, later, procedure({}, t(u"string"))));
   EXPECT_TRUE(tci::isSpoiledOneof(open));
+  // The undo opens the type again, and it spoils nothing as before.
+  guess.sendAction();
+  EXPECT_FALSE(tci::isSpoiledOneof(open));
 
   // Only variables with bounds are offered.
   eUndoSource undo;
